The end-to-end test of the Linux options starts the program in one setting: no caller, no sysop terminal, standard output on a pipe. A sysop types `--help` at a terminal, and a BBS may start the program on a socket, a pair of pipes or a pty. Nothing checks that the text arrives there, that an unknown option stays off the caller's line, or that a terminal keeps its modes. Check the same options, with the same exit codes and exact texts, in those settings too, and with a socket inherited on a descriptor. Keep the present pipe checks as strict as they are.

The options are meant to answer before the door starts, and this test is where that promise meets the built program. At present `run_in_empty_dir` fixes the surroundings: `options.caller` is `E2eCaller::none` and `options.sysop_terminal` is false. Each option therefore runs with `/dev/null` on standard input and a pipe on standard output, which is how a script would start it. People and BBS software rarely start it that way.

The gap matters because a door program treats its standard descriptors specially once it runs. If a future change opened the caller's line or put the terminal into raw mode before looking at the first parameter, the pipe run could still pass. The usage would still reach `stdout_text`, and no descriptor would be a tty whose modes could be seen to change. The present checks also read just `stdout_text` and `stderr_text`, so stray bytes on another channel would go unnoticed.

The runner already offers what I need. `E2eCaller` has a socket, pipes and a pty as standard input and output, plus a socket inherited on a descriptor, and `sysop_terminal` puts a pty under the program. `E2eResult` keeps what the caller's end and the sysop's pty receive apart from the piped output. So I describe a setting with a small record, `StartLine`, which holds a name, the caller, the sysop terminal and a pointer to the `E2eResult` member where standard output should arrive. `run_in_empty_dir` takes that record, and the default `no_line` has exactly the values that are fixed today, so a call with two arguments keeps its meaning.

For running the table several times I prefer a value-parameterised test to a second loop around the existing one. A nested loop would put every setting into one test, and a failure would have to be traced back to its line. With `TEST_P` each setting is a test with its own name, such as `Socket` or `Pty`, and can be run alone. The table of options stays in one place, so an option added later is checked in all six settings. The cost is that this test moves to its own suite, because googletest does not let `TEST` and `TEST_P` share one; a filter naming the old suite for this test would have to follow.

Take `--help` as an example. Today the usage is expected in `stdout_text` with exit code 0, and nothing is said about `caller` or `sysop`. On the `Socket` line, standard output is the caller's socket, so the same usage must be in `caller`, while `stdout_text` and `sysop` must be empty. On the `SysopTerminal` line it must be in `sysop` and the other two must be empty. On `NoLine` the expectation for `stdout_text` is the one that stands now, with the two emptiness checks added.

An unknown option such as `--frobnicate` is the opposite case. Its case expects exit code 2, the usage on standard error and empty standard output. On the `Pty` line this now means that `caller` is empty, so a caller never sees the usage meant for whoever reads the error stream. The runner captures standard error through its own pipe unless `stderr_on_caller` is set, and I leave that off, so the existing exact comparison of `stderr_text` holds on every line.

A pty needs one allowance. With the usual output modes the kernel turns each `"\n"` into `"\r\n"`, so a usage beginning `"a\n"` would arrive as `"a\r\n"` and fail an exact comparison through no fault of the program. I remove `'\r'` from the output member, but just for the two settings where standard output is a pty. Doing it everywhere would be shorter, but it would weaken the pipe check, which would then accept a carriage return that the program itself had written. The socket and pipe settings stay exact to the byte for the same reason. The comment on `OptionCase::stdout_text` says "exactly", so it has to mention this exception.

The same two settings let me check the terminal modes. `termios_before` and `termios_now` work for the sysop's pty and for the caller's pty under `stdio_pty`, and `e2e_same_termios` compares them in full. I do this after `wait_exit`, when the program has ended and could no longer restore anything. An option that only prints has no reason to touch the modes, so they should be equal.

The inherited socket deserves its own line although its output goes to the same pipe as on `NoLine`. There the caller is reachable on descriptor 3, but standard output is not the caller. The text belongs on standard output, and the check that `caller` is empty pins down that the program leaves the inherited descriptor alone. I leave `tty_device` out: the program opens that device itself by its path, and an option run is given no such path, so it would add little.

The rest of each run stays as it is. A fresh directory is made per case and must still be empty afterwards, and no process of the run may be left. The table now runs six times instead of once, but each run is a program that prints a text and ends, so I expect the added time to be small. Nothing in the program needs to change, since the header for these options already promises the texts on standard output and the usage on standard error.

@@ -1,8 +1,9 @@
 // The program's Linux options with the built program: --help and --version
 // print and end with 0 before anything of the door (no board, no control
 // file, nothing written in the working directory), an unknown "--" word ends
-// with the usage on standard error and 2, and the door's own /X options and
-// the words after the first parameter are left to the door.
+// with the usage on standard error and 2, on a BBS's line and the sysop's
+// terminal alike, and the door's own /X options and the words after the first
+// parameter are left to the door.
 #include "program/program_options.h"
 #include "tests/support/e2e_runner.h"
 
@@ -12,30 +13,49 @@
 
 namespace {
 
-// The program with these arguments in an empty directory, with no board and
-// no terminal: its end.
-E2eResult run_in_empty_dir(const std::vector<std::string>& args, const E2eTempDir& dir) {
+// What the program is started on, and where its standard output then arrives.
+struct StartLine {
+    const char* name; // letters only: part of the test's name
+    E2eCaller caller;
+    bool sysop_terminal;
+    std::string E2eResult::*output;
+};
+
+constexpr StartLine no_line = {"NoLine", E2eCaller::none, false, &E2eResult::stdout_text};
+
+// The program with these arguments in an empty directory, with no board, on
+// this line: its end.
+E2eResult run_in_empty_dir(const std::vector<std::string>& args, const E2eTempDir& dir,
+                           const StartLine& line = no_line) {
     E2eOptions options;
     options.env = {{"PATH", "/usr/bin:/bin"}};
     options.args = args;
     options.working_dir = dir.path;
-    options.caller = E2eCaller::none;
-    options.sysop_terminal = false;
+    options.caller = line.caller;
+    options.sysop_terminal = line.sysop_terminal;
     E2eRun run(options);
     run.start();
-    const E2eResult result = run.wait_exit();
+    E2eResult result = run.wait_exit();
     EXPECT_TRUE(run.no_process_left());
+    if (line.sysop_terminal || line.caller == E2eCaller::stdio_pty) {
+        // The terminal keeps its modes; it sends a line end as "\r\n".
+        const E2eSide side = line.sysop_terminal ? E2eSide::sysop : E2eSide::caller;
+        EXPECT_TRUE(e2e_same_termios(run.termios_before(side), run.termios_now(side)));
+        std::erase(result.*line.output, '\r');
+    }
     return result;
 }
 
 struct OptionCase {
     std::vector<std::string> args;
     int exit_code;
-    std::string stdout_text; // exactly
+    std::string stdout_text; // exactly, apart from the "\r" of a pty
     std::string stderr_text; // exactly
 };
 
-TEST(ProgramOptionsE2e, HelpVersionAndUnknownOptionsWithTheirExitCodes) {
+class ProgramOptionsOnLine : public testing::TestWithParam<StartLine> {};
+
+TEST_P(ProgramOptionsOnLine, HelpVersionAndUnknownOptionsWithTheirExitCodes) {
     const std::string usage = program_usage_text();
     const std::string version = program_version_text();
     const OptionCase cases[] = {
@@ -52,14 +72,27 @@
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.args.front());
         E2eTempDir dir;
-        const E2eResult result = run_in_empty_dir(c.args, dir);
+        const E2eResult result = run_in_empty_dir(c.args, dir, GetParam());
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(result.stdout_text, c.stdout_text);
+        for (const auto side : {&E2eResult::stdout_text, &E2eResult::caller, &E2eResult::sysop}) {
+            EXPECT_EQ(result.*side, side == GetParam().output ? c.stdout_text : "");
+        }
         EXPECT_EQ(result.stderr_text, c.stderr_text);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path));
     }
 }
+
+// An inherited socket is not standard output: the caller on it gets nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramOptionsOnLine,
+    testing::Values(
+        no_line, StartLine{"SysopTerminal", E2eCaller::none, true, &E2eResult::sysop},
+        StartLine{"Socket", E2eCaller::stdio_socket, false, &E2eResult::caller},
+        StartLine{"Pipes", E2eCaller::stdio_pipe, false, &E2eResult::caller},
+        StartLine{"Pty", E2eCaller::stdio_pty, false, &E2eResult::caller},
+        StartLine{"InheritedSocket", E2eCaller::fd_socket, false, &E2eResult::stdout_text}),
+    [](const testing::TestParamInfo<StartLine>& info) { return std::string(info.param.name); });
 
 TEST(ProgramOptionsE2e, TheVersionNamesTheCallerSourcesOfThisBuild) {
     const std::string version = program_version_text();
